The comment in the record file test says that a short file and a newer version are both refused with the record unchanged. Only a file that breaks off after two numbers is tried, and only the web thickness is compared afterwards. A reader that accepted a file from a later program version, or that overwrote other inputs before giving up, would pass. We want the test to cover a complete file of the next version, files that end at different points, and the record's inputs after a refusal. The version 1 case should also check the width and yield strength it reads.

The last part of the file test opens with the comment "Short file and a newer version: refused, record unchanged." The lines below it write one text, " 3\n 12.0 200.0", and expect Gk8_Read to return 1. That text covers the short file only. Version 3 is the current Gk8_Rec_Version, so the refusal comes from the missing values and not from the version number. The second half of the comment has no check behind it.

The header states the rule plainly: Gk8_Read returns 1 for a short file or a newer version, and the record is then left as it was. This matters for a project file that was saved by a later program and opened by an earlier one. If the reader took such a block as its own layout, it could put numbers into the wrong fields without any sign of trouble. A test should hold the reader to that rule.

The check on the unchanged record is also thin. After the refused read the test compares keep.t_wb with 10.0 and nothing else. In the text " 3\n 12.0 200.0" the second number is a width of 200.0, while keep is built with a width of 150. A reader that stored the width and then failed on the missing third number, with the thickness put back or not yet stored, would leave 200 in keep.b_eff_t_wb, and the present assertions would still pass. With the new comparison the width has to be 150 again, so that mistake fails the test.

For the newer version I want a block that is complete. A hand-typed text starting with 4 and holding a few numbers would be refused for being short, which would repeat the weakness of the present case. So the block comes from Gk8_Write itself, and a small helper copies the written file with another number at its front. The rest of the content is carried over character by character, which also means that the test does not have to spell out the layout of a version 3 block.

A refusal alone would not prove that the version number causes it, because the copying could have damaged the block. I therefore read one copy under Gk8_Rec_Version first and expect 0 and a t_wb of 10.0. The second copy differs only in carrying Gk8_Rec_Version + 1, which is 4 today, and there I expect 1. Using the constant keeps the case correct when the version is raised. The helper also expects the number it replaces to be Gk8_Rec_Version, so a writer that puts something else first is noticed there.

The target of these reads needs values that differ from those in the file, otherwise an overwritten record would look untouched. I build it with a width of 180, a thickness of 8 and a yield strength of 355, against 150, 10 and 235 in the file. I also set ultimate to 1 and weld_method to 0. The checks just above show that a successful read leaves ultimate at 0 and weld_method at 1, so a reader that applied those two settings before it refused the file would be caught as well.

The comparison after a refusal goes into one helper, because the newer version and the short files need the same one. It covers the annex flag, both partial factors, the thickness, the width, the three switches and the throat a_w. For the material I use Compare_Material_Rec, which returns 1 for equal materials. A memcmp over the whole record would be shorter, but it would also compare padding bytes, and those carry no meaning.

The short files become a small table of texts. Beside the present one there is an empty file, a file with the version alone, and a version 1 file that holds all three numbers but ends where the material should follow. The last is the most useful: " 1\n 12.0 200.0 1.1\n" gives the reader every plain value before it fails, so a reader that works directly on the caller's record would leave 12.0, 200.0 and 1.1 in it. The new lines expect 10, 150 and 1.0 to be still there. I write the texts with fputs, since they are data and not format strings, and SCOPED_TRACE names the text that fails.

The version 1 case is the accepted counterpart of that last text. Its comment speaks of three values and the material, but of these the present assertions do not cover the width or any strength. I add the width of 200.0 and the yield strength of 235.0 there. I leave the other fields in that case alone, because the question here is what the block delivers.

The present short-file text and its expected result of 1 stay in the table, and the comparison with the record before the read includes the thickness of 10 that was checked before. The opening comment of the file should mention the refused files too. The program itself needs no change, since these expectations restate what the header already promises; I still have to run the suite to confirm that the reader keeps to it.

@@ -1,6 +1,7 @@
 // Beam web in tension, F_t,wb,Rd = b_eff,t,wb·t_wb·f_y/γM0 (EN 1993-1-8 6.2.6.8(1)), the
 // f_u/γM2 form, the web weld (f_vw,d = f_u/(√3·β_w·γM2), EN 1993-1-8 4.5.3.3) and the record
-// file. Expected values are worked out by hand beside each case.
+// file with the files its reader refuses. Expected values are worked out by hand beside each
+// case.
 #include "components/beam_web_tension.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
   r.welds_ignored = 1;
   EXPECT_EQ(Gk8_Check(&r, nullptr, 0, 0), 0);
   return r;
+}
+
+// The inputs of a record after a refused read, against the record before it.
+void Expect_Unchanged(const Gk8_Rec& rec, const Gk8_Rec& before) {
+  EXPECT_EQ(rec.genormt, before.genormt);
+  EXPECT_DOUBLE_EQ(rec.gamma_M0, before.gamma_M0);
+  EXPECT_DOUBLE_EQ(rec.gamma_M2, before.gamma_M2);
+  EXPECT_DOUBLE_EQ(rec.t_wb, before.t_wb);
+  EXPECT_DOUBLE_EQ(rec.b_eff_t_wb, before.b_eff_t_wb);
+  EXPECT_EQ(Compare_Material_Rec(&rec.material, &before.material), 1);
+  EXPECT_EQ(rec.ultimate, before.ultimate);
+  EXPECT_EQ(rec.welds_ignored, before.welds_ignored);
+  EXPECT_EQ(rec.weld_method, before.weld_method);
+  EXPECT_DOUBLE_EQ(rec.a_w, before.a_w);
+}
+
+// A copy of a written record file with another version number at its front, ready to read.
+std::FILE* With_Version(std::FILE* written, int version) {
+  int old_version = 0;
+  std::rewind(written);
+  EXPECT_EQ(std::fscanf(written, "%d", &old_version), 1);
+  EXPECT_EQ(old_version, Gk8_Rec_Version);
+  std::FILE* copy = std::tmpfile();
+  std::fprintf(copy, " %d", version);
+  for (int c = std::fgetc(written); c != EOF; c = std::fgetc(written)) std::fputc(c, copy);
+  std::rewind(copy);
+  return copy;
 }
 
 TEST(BeamWebTension, ResistanceWithYieldAndUltimateStrength) {
@@ -96,6 +124,22 @@
   EXPECT_EQ(back.ultimate, 0);      // not stored
   EXPECT_EQ(back.weld_method, 1);   // simplified method after a read
   EXPECT_DOUBLE_EQ(back.material.f_y_40, 235.0);
+
+  // The same complete block once under its own version (read) and once under the next one
+  // (refused, record unchanged): the version number alone makes the difference.
+  Gk8_Rec before = Web(180, 8, 355, 490, 0.9);
+  before.ultimate = 1;
+  before.weld_method = 0;
+  Gk8_Rec target = before;
+  std::FILE* copy = With_Version(f, Gk8_Rec_Version);
+  EXPECT_EQ(Gk8_Read(copy, &target), 0);
+  EXPECT_DOUBLE_EQ(target.t_wb, 10.0);
+  std::fclose(copy);
+  target = before;
+  copy = With_Version(f, Gk8_Rec_Version + 1);
+  EXPECT_EQ(Gk8_Read(copy, &target), 1);
+  Expect_Unchanged(target, before);
+  std::fclose(copy);
   std::fclose(f);
 
   // Version 1: the three values and the material only; the rest keeps its value.
@@ -107,18 +151,30 @@
   Gk8_Init(&old);
   ASSERT_EQ(Gk8_Read(f, &old), 0);
   EXPECT_DOUBLE_EQ(old.t_wb, 12.0);
+  EXPECT_DOUBLE_EQ(old.b_eff_t_wb, 200.0);
+  EXPECT_DOUBLE_EQ(old.material.f_y_40, 235.0);
   EXPECT_DOUBLE_EQ(old.gamma_M0, 1.1);
   EXPECT_EQ(old.genormt, 1);
   std::fclose(f);
 
-  // Short file and a newer version: refused, record unchanged.
-  f = std::tmpfile();
-  std::fprintf(f, " 3\n 12.0 200.0");
-  std::rewind(f);
-  Gk8_Rec keep = Web(150, 10, 235, 360, 0.8);
-  EXPECT_EQ(Gk8_Read(f, &keep), 1);
-  EXPECT_DOUBLE_EQ(keep.t_wb, 10.0);
-  std::fclose(f);
+  // Short files: refused, record unchanged.
+  const char* const short_files[] = {
+      "",                        // no version
+      " 3\n",                    // the version alone
+      " 3\n 12.0 200.0",         // ends before the third value
+      " 1\n 12.0 200.0 1.1\n",  // ends where the material should follow
+  };
+  for (const char* text : short_files) {
+    SCOPED_TRACE(text);
+    f = std::tmpfile();
+    std::fputs(text, f);
+    std::rewind(f);
+    const Gk8_Rec full = Web(150, 10, 235, 360, 0.8);
+    Gk8_Rec keep = full;
+    EXPECT_EQ(Gk8_Read(f, &keep), 1);
+    Expect_Unchanged(keep, full);
+    std::fclose(f);
+  }
 }
 
 TEST(BeamWebTension, StandardRecordAndCopy) {
